The page name tests barely check the line a warning gives. In the sources they write, the block warned about starts on line 1, so a converter that always reported line 1 would pass. People use that line to find the block in a long source, so it needs a real check. Run every case also with ordinary source lines above its block, and expect the block warnings to move down with it, while warnings about the file as a whole keep line 0. Also cover sources with two blocks where the second one is at fault. A failure should show which source it concerns. No existing check may be lost.

A `Warning` carries a file, a line and a text, where the line counts from 1 and 0 stands for the file as a whole. These tests compare the full list of warnings, so the line is formally part of each check. In practice it is hardly tested. `Block` returns three lines beginning with the `{###DocGen_Start` marker, and the loop hands `c.lines` to `fx.Source` unchanged, so a source made from a single `Block` has its block on line 1. `Hidden`, `Slash` and `UnfitId` accordingly write a literal 1 into the warning they expect.

That leaves a gap. A converter that passed a constant 1 instead of the block's real line would satisfy these expectations. So would one that counted from the start of the block. In a real source the documentation block usually follows a unit header and some code, and the line is what leads the user to it.

The simplest remedy would be a few additional cases with code above the block. I prefer to run every case twice, once as written and once below two ordinary lines, `unit a;` and an empty one. That way each kind of warning is tried at another position, and a case that someone adds later gets the same treatment without extra work. The expectation is derived from the case: the lines in `c.warnings` count within the case's own lines, and the loop adds the number of lines placed above.

The shift must not touch a warning with line 0. Such a warning concerns the file rather than a block, and moving the block down does not change that. So the loop adds `above` only when `w.line` is not 0. This also pins the opposite mistake: if the converter started giving a block's line for a warning about the whole file, the comparison would fail in both runs.

Shifting alone does not show that the line belongs to the right block, because a source with one block has only one candidate. A converter that remembered the first block's line and used it for all later ones would still pass. I therefore add sources with two blocks. As `Block` gives three lines, the second block starts on line 4. In three of these cases the first block is harmless and the second one has an unfit output name, a hidden output name or a context id that is too large. In the fourth, both titles contain a separator, so two warnings with different lines are expected in source order.

These cases need helpers that can name a line other than 1. `Unfit` already takes `line` with a default of 1, so giving `Hidden`, `Slash` and `UnfitId` the same parameter follows the existing pattern and leaves the present calls as they are. For joining lines I add one small helper, `Below`, which puts lines under others. It serves both purposes: a second block below a first one, and a case below the ordinary source lines.

Take the case whose block holds `###ContextID 1;2`. At present its source is three lines long, and both expected warnings, the one about the decimal number and the one from `UnfitId`, have line 1. In the new loop the first run is the same, with `above` equal to 0. In the second run the source is five lines long, the marker is on line 3, and both warnings are expected at line 3 with unchanged text. A converter that always said 1 passes the first run and fails the second.

For the source with the titles `a/b` and `c\d`, the expectation is `Slash("a_b")` at line 1 and `Slash("c_d", 4)` at line 4. Below the two ordinary lines these become 3 and 6. The page checked is `c_d.Doc.htm`, so the second block must also have been written, not merely warned about. I keep the two warnings of the same kind, because I do not want the test to depend on whether different checks are interleaved block by block, which would still have to be checked.

The failure message needs attention as well. Today it prints `c.lines[0]`, which is the start marker with the title. Three of the new sources begin with the same block titled `T`, so that line would no longer tell them apart, nor would it show which of the two runs failed. A `SCOPED_TRACE` with all lines of the case, printed by `testing::PrintToString`, and the number of lines above identifies the source for the warnings check and for the page check alike. GoogleTest also escapes control characters when it prints strings this way, which suits a title containing an escape character.

Each run creates its own `EngineFixture`, so the second run does not find pages left by the first, and the existence check stays meaningful. The converter is expected to meet all of this already: the engine's own description says that a context id is checked for a block that starts at a given line, counted from 1, and that text and page name checks take the line of the source. Only the tests change, and both comparisons remain for every case.

@@ -1,5 +1,6 @@
 // Names and values that the help project's files cannot carry are warned when the sources are
-// converted, not found broken when the help file is compiled.
+// converted, not found broken when the help file is compiled. A warning about a block names the
+// line the block starts on, wherever in the source that is.
 #include "engine/Generator.h"
 
 #include "EngineFixture.h"
@@ -17,7 +18,7 @@
   std::string name; // of the source
   std::vector<std::string> lines;
   bool onePerBlock;
-  WarningList warnings; // with "@" for the source's path
+  WarningList warnings; // with "@" for the source's path, and lines as counted in lines
   std::string page;     // the page that is written
 };
 
@@ -26,18 +27,25 @@
   return {"{###DocGen_Start" + (title.empty() ? "" : " " + title), line, "###DocGen_End}"};
 }
 
+// The lines of above, then lines.
+std::vector<std::string> Below(std::vector<std::string> above,
+                               const std::vector<std::string>& lines) {
+  above.insert(above.end(), lines.begin(), lines.end());
+  return above;
+}
+
 // The warnings, with "@" for the source's path, and the line of the block where not 0.
 Warning Unfit(const std::string& page, int line = 1) {
   return {"@", line, "Der Seitenname " + page + kUnfitName};
 }
-Warning Hidden(const std::string& page) {
-  return {"@", 1, "Der Seitenname " + page + " beginnt mit \".\"; die Seite ist versteckt"};
+Warning Hidden(const std::string& page, int line = 1) {
+  return {"@", line, "Der Seitenname " + page + " beginnt mit \".\"; die Seite ist versteckt"};
 }
-Warning Slash(const std::string& name) {
-  return {"@", 1, "\"/\" und \"\\\" im Titel werden im Seitennamen zu \"_\": " + name};
+Warning Slash(const std::string& name, int line = 1) {
+  return {"@", line, "\"/\" und \"\\\" im Titel werden im Seitennamen zu \"_\": " + name};
 }
-Warning UnfitId(const std::string& id) {
-  return {"@", 1,
+Warning UnfitId(const std::string& id, int line = 1) {
+  return {"@", line,
           "Die Kontext-ID \"" + id +
               "\" passt nicht in eine Hilfedatei (0 bis 4294967295, ohne \";\")"};
 }
@@ -72,7 +80,30 @@
        false,
        {{"@", 1, "Die Kontext-ID \"1;2\" ist keine Dezimalzahl"}, UnfitId("1;2")},
        "a.Doc.htm"},
+      // Two blocks of three lines each: the second one starts on line 4.
+      {"a.pas",
+       Below(Block("T", ""), Block("U", "###Output x=[1]")),
+       false,
+       {Unfit("x=[1].Doc.htm", 4)},
+       "x=[1].Doc.htm"},
+      {"a.pas",
+       Below(Block("T", ""), Block("U", "###Output .")),
+       false,
+       {Hidden("..Doc.htm", 4)},
+       "..Doc.htm"},
+      {"a.pas",
+       Below(Block("T", ""), Block("U", "###ContextID 4294967296")),
+       false,
+       {UnfitId("4294967296", 4)},
+       "a.Doc.htm"},
+      {"a.pas",
+       Below(Block("a/b", "Text"), Block("c\\d", "Text")),
+       true,
+       {Slash("a_b"), Slash("c_d", 4)},
+       "c_d.Doc.htm"},
   };
+  // What stands above a case's lines in its source: nothing, then some lines outside any block.
+  const std::vector<std::vector<std::string>> tops = {{}, {"unit a;", ""}};
   for (const Case& c : cases) {
 #ifdef _WIN32
     // Windows file names are UTF-16 without control characters: a source named with a byte
@@ -81,16 +112,23 @@
       continue;
     }
 #endif
-    EngineFixture fx;
-    fx.Source(c.name, c.lines);
-    const auto gen = fx.MakeGenerator();
-    gen->options.OneFilePerBlock = c.onePerBlock;
-    EngineFixture::RunFiles(*gen, {fx.Src(c.name)});
-    WarningList expected = c.warnings;
-    for (Warning& w : expected) {
-      w.file = fx.Src(c.name);
+    for (const std::vector<std::string>& top : tops) {
+      const int above = static_cast<int>(top.size());
+      SCOPED_TRACE(testing::PrintToString(c.lines) + " below " + std::to_string(above) + " lines");
+      EngineFixture fx;
+      fx.Source(c.name, Below(top, c.lines));
+      const auto gen = fx.MakeGenerator();
+      gen->options.OneFilePerBlock = c.onePerBlock;
+      EngineFixture::RunFiles(*gen, {fx.Src(c.name)});
+      WarningList expected = c.warnings;
+      for (Warning& w : expected) {
+        w.file = fx.Src(c.name);
+        if (w.line != 0) { // 0: the file as a whole, wherever its blocks are
+          w.line += above;
+        }
+      }
+      EXPECT_EQ(gen->result.Warnings, expected);
+      EXPECT_TRUE(Exists(fx.Out(c.page))) << c.page;
     }
-    EXPECT_EQ(gen->result.Warnings, expected) << c.lines[0];
-    EXPECT_TRUE(Exists(fx.Out(c.page))) << c.page;
   }
 }
